The recent files list drops entries whose value names are stored in a different letter case. If the per-user settings file has been edited by hand and holds "item0" instead of "Item0", that file is missing from the reopen menu, and the next save replaces the stored list without it. "Count" should be found in the same way.

Loading should accept the list's value names in any letter case. If one name is stored in several spellings, the usual "Item0" or "Count" spelling should win, and an item number should still count once. The names written on saving should not change.

LoadFromRegistry collects the numbers of the stored items by passing each name from store.valueNames to ItemIndex, and ItemIndex begins with a startsWith test for "Item" that is case-sensitive. A value named "item0" or "ITEM0" therefore gets -1 and never reaches the list of present items. The path it holds may be perfectly good, but it is skipped without any sign. The settings live in an INI file that a user can open in a text editor, so a changed letter case is easy to produce there.

The loss is worse than one missing menu entry. The main form loads this list and saves it again under the same key, and saving is documented as replacing the key's values with the list. An entry that the load overlooks is therefore gone from the file after the next save. Reading tolerantly is enough to prevent this. Saving needs no change, because it already writes the normal names.

Making startsWith case-insensitive is the obvious first step, but it is not sufficient. The reading loop later rebuilds the name with ItemName(index), which always gives "Item0" and so on. If the store distinguishes case, readString would then return nullopt for a value that is really called "item0". Whether it does depends on how QSettings treats INI keys on the platform, and I do not want the result to rest on that. So I keep the stored name next to its number and read the value by the name that valueNames returned.

Accepting several spellings also means that two names can now give the same number. With a plain QList<int>, "Item0" and "item0" would put 0 in the list twice. Without a usable "Count", the loop compares each number with its position, so the second 0 would sit at position 1, look like a gap and end the list early. A QMap from number to stored name solves this, since it holds each number once and iterates in ascending order, which also makes the std::sort call unnecessary. The header <algorithm> stays, because std::find_if needs it.

When spellings compete, the choice should be predictable. The spelling that ItemName produces wins wherever it appears in the names, and otherwise the first one listed is kept. "Count" follows the same rule through a small helper, which returns the exact name if it is present, then any match that ignores case, and finally the requested name itself. In the last case readInt gives nullopt as it does today, so a list without "Count" still runs until the first gap.

Take a key with "Count" = 2, "item0" = /a/x.zip and "Item1" = /a/y.zip. At present the collected numbers are just 1, which is below 2, so the list holds only /a/y.zip. With the new lookup the map holds 0 and 1, and the list becomes /a/x.zip followed by /a/y.zip. As a second example, take "count" = 3 with "Item0" and "Item2". Where the store distinguishes case, "Count" is not found today, and the gap at 1 ends the list after "Item0". With "count" recognised, the limit is 3 and both items are read.

For a key that uses only the normal spelling, the numbers, their order and the names read are the same as before, so existing lists load unchanged. The rules for digits stay too: "item01" is still rejected for its leading zero, just like "Item01". The loop keeps its MaxCount bound, and a huge "Count" still costs nothing, because only names that are present are visited.

Tests should load a key with mixed spellings and check both the content and the order. Another case should store "Item0" and "item0" with different paths, plus an "Item1" and no "Count", and expect the path from "Item0" followed by the one from "Item1". That case needs a store that keeps both spellings apart, so it probably has to be limited to platforms where QSettings does so. A lower-case "count" with a gap below it would pin down the remaining branch.

@@ -4,6 +4,7 @@
 #include "platform/UserStore.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <algorithm>
 
@@ -15,9 +16,10 @@
     return QStringLiteral("Item") + QString::number(index);
 }
 
-// n for a value named "Item<n>" (decimal, no leading zeros), else -1.
+// n for a value named "Item<n>" in any letter case (decimal, no leading zeros),
+// else -1.
 int ItemIndex(const QString& name) {
-    if (!name.startsWith(QStringLiteral("Item")))
+    if (!name.startsWith(QStringLiteral("Item"), Qt::CaseInsensitive))
         return -1;
     const QString digits = name.mid(4);
     if (digits.isEmpty() || (digits.size() > 1 && digits.startsWith(u'0')))
@@ -29,6 +31,17 @@
     bool ok = false;
     const int index = digits.toInt(&ok);
     return ok ? index : -1;
+}
+
+// The spelling under which name is found in names: the exact one if present, else
+// the first that differs only in letter case, else name itself.
+QString storedName(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != names.cend() ? *found : name;
 }
 
 // The form a path is listed in; empty for a path that cannot be listed.
@@ -56,18 +69,23 @@
         return;
     // Only the "Item<n>" values present are read, in the order of n, so a huge
     // "Count" costs nothing and a gap below "Count" hides nothing after it.
-    QList<int> present;
-    for (const QString& name : store.valueNames(keyPath)) {
-        if (const int index = ItemIndex(name); index >= 0)
-            present.append(index);
+    // Names match in any letter case, as the file may have been edited by hand; of
+    // several spellings of one name, the one SaveToRegistry writes is preferred.
+    const QStringList names = store.valueNames(keyPath);
+    QMap<int, QString> present; // n -> the name as stored
+    for (const QString& name : names) {
+        const int index = ItemIndex(name);
+        if (index >= 0 && (!present.contains(index) || name == ItemName(index)))
+            present.insert(index, name);
     }
-    std::sort(present.begin(), present.end());
-    const std::optional<int> count = store.readInt(keyPath, QStringLiteral("Count"));
-    for (qsizetype i = 0; i < present.size() && Count() < MaxCount; ++i) {
-        const int index = present[i];
+    const std::optional<int> count =
+        store.readInt(keyPath, storedName(names, QStringLiteral("Count")));
+    int i = 0;
+    for (auto it = present.cbegin(); it != present.cend() && Count() < MaxCount; ++it, ++i) {
+        const int index = it.key();
         if (count ? index >= *count : index != i)
             break; // without "Count", the items run until the first gap
-        const std::optional<QString> item = store.readString(keyPath, ItemName(index));
+        const std::optional<QString> item = store.readString(keyPath, it.value());
         const QString listed = item ? listedForm(*item) : QString();
         if (!listed.isEmpty() && !Items.contains(listed))
             Items.append(listed);
